In the template form, the ruler field takes what the 100 mm ruler measured, but the form does not say what that measure does to the print or to the PDF. A page that is already corrected is a trap too: its ruler is near 100 mm, and typing that measure in the same field undoes the correction.

Say in words, as the measure or the PDF box changes, how print and PDF are corrected, or why they are not. Let the user give a corrected page's measure separately and fold it into the ruler's. Mention this in the ruler's tooltip.

The form treats `Regle` as a bare number. Its `valueEdited` signal and the `toggled` signal of `CorrigerPdf` are both connected straight to `TemplateForm::changed`, so the form itself shows nothing in answer. The tooltip promises that the print is corrected "d'autant", but it gives neither the direction nor the amount, and whether the PDF follows is explained only in another tooltip.

The second gap is more harmful. `PageSettings` is documented as stretching the drawing by 100 over the measured ruler, rulers included. Once a correction is active, the ruler on the next page should therefore measure 100 mm. The current tooltip asks for a page printed at 100 % and its ruler measured, without distinguishing a corrected page from an uncorrected one, so a careful user who checks the result and types the new measure replaces the good value.

Take a printer that really prints at 97.51 %, with a first measure of 98. The page is stretched by 100 / 98, so its ruler comes out at 99.5 mm. If the user types 99.5 in `Regle` today, the next stretch is only 100 / 99.5, and the ruler comes back to about 98 mm. The second measurement makes the print worse, although it was taken correctly.

The right value follows from how the scales combine. The corrected measure is 100 times the printer's own scale times 100 / ruler, so the uncorrected measure is ruler × corrected / 100. For 98 and 99.5 that gives 97.51, which is the printer's scale in this example. The file should do this multiplication, because a luthier at the printer should not have to.

I considered reinterpreting `Regle` itself, so that a new value would be combined with the old one. That would change what the field means, and its value goes both into the print settings in `reading()` and into the preferences through `keep("regle", Regle)`. It would also make an ordinary typing correction ambiguous. A separate field, `Controle`, with a button, `Affiner`, keeps `Regle` as the measure of an uncorrected page and makes the combination a deliberate act.

The new widgets go in a small local class, `RulerCheck`, in the unnamed namespace. `TemplateForm` is declared in a header that I want to leave alone, so I cannot give it new members or slots. The class holds pointers to `Regle` and `CorrigerPdf`, needs no signals of its own and therefore no `Q_OBJECT`. The constructor of the form keeps a local pointer to it and captures that pointer in its lambdas; both objects belong to the form, so their lifetimes match.

That also decides where the widget is placed. `layOut()` takes no arguments, so it leaves row 3 free, moves `board` to row 4, and the constructor adds the new widget to the grid afterwards. Since it is created after `board`, its natural place in the focus chain would be last. Two `setTabOrder` calls put `Controle` and then `Affiner` directly after `CorrigerPdf`.

The existing comment says that signals are connected only after `recall()`, and I keep to that. `RulerCheck` makes no connections itself; the form makes them all after recalling the preferences. For the same reason `showEffect()` is called once explicitly after `recall()`, because the restored ruler would otherwise have no sentence until the user touched something.

The sentence has four cases. An unreadable ruler shows the field's own `problem()`, a value outside 90 to 110 says so, exactly 100 says that print and PDF are at true size, and any other value gives direction and percentage. For 98 with the box clear, the user now reads "Impression étirée de 2,04 % dans la longueur, PDF en taille réelle ; sa règle doit alors mesurer 100 mm". For 102 it is "resserrée de 1,96 %". Checking the box changes the PDF part to "PDF corrigé de même".

Two details of the text need care. A measure such as 99.9999 is a correction, but its percentage rounds to zero at two decimals, and "étirée de 0 %" would be nonsense, so that case reads "moins de 0,01 %". The label also repeats what the user typed when the ruler is unreadable, so it is set to plain text, and a typed "<" is not taken as markup.

`Affiner` is enabled only while `Regle` reads within its range and `Controle` reads within the same bounds. After it is pressed, `Controle` is cleared, so a second press cannot apply the same measure twice. The result may still fall outside the range: 91 and 95 give 86.45. I let that value appear in `Regle`, because the message in `reading()` already tells the user to check the measure and the printer's settings, and that is the right advice for a printer so far off. The button also has `autoDefault` off, because this form sits in a dialog, where Enter could otherwise press it.

A value waiting in `Controle` has no effect on `reading()`, and editing it does not emit `changed`, because the template is the same until the button is pressed. Pressing it changes `Regle`, so the form emits `changed` then, and the dialog can take a fresh reading as it does for other fields. `remember()` leaves `Controle` out: it describes one sheet of paper, and once it is folded in, its effect is stored with `regle`. No preference key is added.

`reading()` and the sentence must agree on what range is accepted, so both call `plausible()`, which includes both bounds exactly as the present comparison does. The order of problems and the French message in `reading()` stay as they are. One difference is acceptable: when another field has a problem, `read.printed.ruler` falls back to the true ruler while the sentence still describes the measure. The sentence explains that field alone, and the problem itself is still reported through the reading.

A test should pin the combination first: with 98 in `Regle` and 99.5 in `Controle`, pressing `Affiner` gives a reading whose printed ruler is 97.51, with `changed` emitted and `Controle` empty. It should then cover the sentence at 98, 102, 100, 99.9999 and 89, with the PDF box both ways for 98. It should also check that typing in `Controle` alone neither emits `changed` nor alters the reading, and that 90 and 110 are still accepted.

@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace dorvane;
@@ -34,6 +36,123 @@
     settings->beginGroup(QStringLiteral("Gabarit"));
     return settings;
 }
+
+using template_pages::PageSettings;
+
+// Whether a measure of the 100 mm ruler can correct a print.
+bool plausible(Currency ruler)
+{
+    return ruler >= PageSettings::LeastRuler && ruler <= PageSettings::MostRuler;
+}
+
+// What the ruler of an uncorrected page would measure, from what it measures on a page that `ruler`
+// corrected: 98, then 99.5 on the corrected page, give 97.51.
+Currency refinedRuler(Currency ruler, Currency corrected)
+{
+    return CurrencyFromDouble(DoubleFromCurrency(ruler) * DoubleFromCurrency(corrected) /
+                              DoubleFromCurrency(PageSettings::TrueRuler));
+}
+
+// By how much a ruler stretches or tightens the print, to two decimals: 98 gives "2,04 %", since
+// 100 / 98 is 1.0204. A correction too small for two decimals gives "moins de 0,01 %".
+QString changeText(Currency ruler)
+{
+    const double stretch =
+        DoubleFromCurrency(PageSettings::TrueRuler) / DoubleFromCurrency(ruler);
+    const long long hundredths = std::llround(std::abs(stretch - 1) * 10000);
+    const Currency percent = Currency::fromScaled(std::max(1LL, hundredths) * 100);
+    const QString text =
+        QString::fromStdString(CurrencyText(percent, output::decimalSeparator()).str()) +
+        QStringLiteral(" %");
+    return hundredths == 0 ? QStringLiteral("moins de ") + text : text;
+}
+
+// What the ruler's field does to the print and to the PDF, or why it corrects nothing.
+QString effectText(const NumberField *field, bool pdfToo)
+{
+    const auto ruler = field->value();
+    if (!ruler)
+        return QStringLiteral("Aucune correction : %1").arg(field->problem());
+    if (!plausible(*ruler))
+        return QStringLiteral("Aucune correction : la mesure doit être entre 90 et 110 mm");
+    if (*ruler == PageSettings::TrueRuler)
+        return QStringLiteral("Aucune correction : impression et PDF en taille réelle");
+    const QString direction = *ruler < PageSettings::TrueRuler ? QStringLiteral("étirée")
+                                                               : QStringLiteral("resserrée");
+    const QString pdf = pdfToo ? QStringLiteral("PDF corrigé de même")
+                               : QStringLiteral("PDF en taille réelle");
+    return QStringLiteral("Impression %1 de %2 dans la longueur, %3 ; "
+                          "sa règle doit alors mesurer 100 mm")
+        .arg(direction, changeText(*ruler), pdf);
+}
+
+// Under the ruler's field: the effect of its measure in words, and a field for the ruler of a page
+// already corrected. That second measure must not replace the first, which would undo the
+// correction; Affiner combines the two. The form makes the connections.
+class RulerCheck : public QWidget
+{
+public:
+    RulerCheck(NumberField *ruler, QCheckBox *correctPdf, QWidget *parent)
+        : QWidget(parent), Regle(ruler), CorrigerPdf(correctPdf)
+    {
+        Controle = new NumberField(QStringLiteral("Controle"), output::decimalSeparator(), this);
+        Controle->setOptional(true);
+        Controle->setRange(PageSettings::LeastRuler, PageSettings::MostRuler);
+        Controle->setAccessibleName(
+            QStringLiteral("La règle d'une page déjà corrigée mesure, en mm"));
+        Controle->setToolTip(
+            QStringLiteral("Après une impression corrigée, mesurez de nouveau la règle de 100 mm : "
+                           "si elle s'écarte encore de 100 mm, tapez ici sa mesure"));
+        Affiner = new QPushButton(QStringLiteral("Affiner la mesure"), this);
+        Affiner->setObjectName(QStringLiteral("Affiner"));
+        Affiner->setToolTip(
+            QStringLiteral("Combine cette mesure avec celle qui a corrigé la page"));
+        // Enter in another field of the dialog must not press it.
+        Affiner->setAutoDefault(false);
+        Effet = new QLabel(this);
+        Effet->setObjectName(QStringLiteral("Effet"));
+        // The text may quote what the user typed.
+        Effet->setTextFormat(Qt::PlainText);
+        Effet->setWordWrap(true);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(buddied(QStringLiteral("Sur une page déjà corrigée :"), Controle, this), 0,
+                        0);
+        grid->addWidget(withUnit(Controle, new QLabel(QStringLiteral("mm"), this), this), 0, 1);
+        grid->addWidget(Affiner, 0, 2);
+        grid->addWidget(Effet, 1, 0, 1, 3);
+        grid->setColumnStretch(1, 1);
+    }
+
+    void showEffect()
+    {
+        const auto ruler = Regle->value();
+        Effet->setText(effectText(Regle, CorrigerPdf->isChecked()));
+        Affiner->setEnabled(ruler && plausible(*ruler) && Controle->value());
+    }
+
+    // Moves the second measure into the ruler's field, and empties its own field so that it
+    // cannot count twice.
+    void refine()
+    {
+        const auto ruler = Regle->value();
+        const auto corrected = Controle->value();
+        if (!ruler || !corrected)
+            return;
+        Regle->setValue(refinedRuler(*ruler, *corrected));
+        Controle->clear();
+        showEffect();
+    }
+
+    NumberField *Controle;
+    QPushButton *Affiner;
+
+private:
+    NumberField *Regle;
+    QCheckBox *CorrigerPdf;
+    QLabel *Effet;
+};
 
 } // namespace
 
@@ -55,7 +174,8 @@
     Regle = new NumberField(QStringLiteral("Regle"), output::decimalSeparator(), this);
     Regle->setAccessibleName(QStringLiteral("La règle de 100 mm mesure, en mm"));
     Regle->setToolTip(QStringLiteral("Imprimez une page à 100 % et mesurez sa règle de 100 mm : "
-                                     "l'impression sera corrigée d'autant le long de la bande"));
+                                     "l'impression sera corrigée d'autant le long de la bande. "
+                                     "La mesure d'une page déjà corrigée se tape au-dessous"));
     CorrigerPdf = new QCheckBox(QStringLiteral("C&orriger aussi le PDF"), this);
     CorrigerPdf->setObjectName(QStringLiteral("CorrigerPdf"));
     CorrigerPdf->setToolTip(
@@ -64,10 +184,15 @@
     board = new BoardForm(this);
 
     layOut();
+    auto *check = new RulerCheck(Regle, CorrigerPdf, this);
+    static_cast<QGridLayout *>(layout())->addWidget(check, 3, 0, 1, 4);
+    setTabOrder(CorrigerPdf, check->Controle);
+    setTabOrder(check->Controle, check->Affiner);
 
     // Signals are connected only after recall, so restoring the combo index neither runs
     // Unite_Change nor emits changed. recall calls showUnit itself.
     recall();
+    check->showEffect();
     connect(Unite, &QComboBox::currentIndexChanged, this, &TemplateForm::Unite_Change);
     connect(Largeur, &NumberField::valueEdited, this, [this] {
         // Widths are kept in millimetres, so changing the unit converts them. A text that does not
@@ -81,9 +206,19 @@
             slotMm = DoubleFromCurrency(*value) * InfoOf(unitShown).millimetres;
         emit changed();
     });
-    connect(Regle, &NumberField::valueEdited, this, &TemplateForm::changed);
+    const auto correctionChanged = [this, check] {
+        check->showEffect();
+        emit changed();
+    };
+    connect(Regle, &NumberField::valueEdited, this, correctionChanged);
     connect(Papier, &QComboBox::currentIndexChanged, this, &TemplateForm::changed);
-    connect(CorrigerPdf, &QCheckBox::toggled, this, &TemplateForm::changed);
+    connect(CorrigerPdf, &QCheckBox::toggled, this, correctionChanged);
+    // The second measure changes nothing in the template until Affiner is pressed.
+    connect(check->Controle, &NumberField::valueEdited, this, [check] { check->showEffect(); });
+    connect(check->Affiner, &QPushButton::clicked, this, [this, check] {
+        check->refine();
+        emit changed();
+    });
     connect(board, &BoardForm::changed, this, [this] {
         // The strip width field is enabled only for a board of one string.
         Largeur->setEnabled(board->strings() == 1);
@@ -97,7 +232,8 @@
     board->setScale(degrees);
 }
 
-// Two fields a line, each with its label and, for a length, its unit.
+// Two fields a line, each with its label and, for a length, its unit. Row 3 is left free for the
+// RulerCheck, which the constructor adds.
 void TemplateForm::layOut()
 {
     auto *grid = new QGridLayout(this);
@@ -113,7 +249,7 @@
     grid->addWidget(buddied(QStringLiteral("La &règle de 100 mm mesure :"), Regle, this), 2, 0);
     grid->addWidget(withUnit(Regle, new QLabel(QStringLiteral("mm"), this), this), 2, 1);
     grid->addWidget(CorrigerPdf, 2, 2, 1, 2);
-    grid->addWidget(board, 3, 0, 1, 4);
+    grid->addWidget(board, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     setTabOrder(Unite, Papier);
@@ -171,7 +307,8 @@
     const auto stored = preferences();
     stored->setValue(QStringLiteral("unite"), QString::fromLatin1(InfoOf(unitShown).code.data()));
     // Only fields whose text reads are stored. An unreadable field leaves its previously stored
-    // value in place.
+    // value in place. The measure of a corrected page is not stored: it belongs to one sheet, and
+    // Affiner moves it into Regle.
     const auto keep = [&](const char *key, const NumberField *field) {
         if (const auto value = field->value())
             storeNumber(*stored, QString::fromLatin1(key), *value);
@@ -225,10 +362,8 @@
         read.settings.stripWidth = field(Largeur, QStringLiteral("Largeur de la bande"));
     read.settings.slotWidth = field(Fente, QStringLiteral("Largeur des fentes"));
     const Currency ruler = field(Regle, QStringLiteral("La règle de 100 mm mesure"));
-    using template_pages::PageSettings;
     // The ruler's range is checked only when no earlier field reported a problem.
-    if (read.problem.isEmpty() &&
-        (ruler < PageSettings::LeastRuler || ruler > PageSettings::MostRuler))
+    if (read.problem.isEmpty() && !plausible(ruler))
         read.problem =
             QStringLiteral("La règle de 100 mm mesure : entre 90 et 110 mm ; "
                            "au-delà, vérifiez la mesure et les réglages de l'imprimante");
